The formatter fuzz harness tries one value under one pattern per input. The scratch given to formatView is reused only between runs, so a fault that one value leaves behind for the next cannot be replayed from a single input. Arrays, error values and Nothing are also never tried, although formatting them is where a clean failure matters most. Let an input carry up to four values, each with its own pattern, and cover those kinds too. The value must also read the same whichever compiler builds the harness. Saved inputs should keep their meaning as far as possible.

The harness reads a setup byte, then one value and one pattern, and compares formatView with format on that pair. The scratch that formatView writes into is static, so its room passes from one run to the next. That exercises reuse, but only across inputs. If a long text or a failed call leaves something in the scratch that spoils the next result, the input being run when the mismatch shows is not enough to reproduce it, because the other half of the cause was in an earlier input.

The remedy is to let one input hold a short sequence. The reading and checking of a single value move into checkNext, and the entry point calls it once and then up to three more times, according to a byte read after the first pattern. The locale, first day and first week come from the setup byte and hold for the whole input, while each value has its own pattern. That allows a long date text followed by a short number, or a failing value followed by a good one, all in one replayable file.

I considered making the scratch local to each input, so that every failure would be self-contained. That would weaken the check for inputs with a single value, because their scratch would always be new. I keep it static instead. A mismatch on the first value can therefore still depend on an earlier run, but a fault between two values now has a form that fits in one input, and the fuzzer can find and reduce it.

The count byte needs no special handling for short inputs. fuzz::Input returns 0 past the end, and a last text without a closing NUL runs to the end of the data. An input that stops after its first pattern therefore gets a count of 0 and checks exactly one pair, as today. Only an input with bytes after the NUL that closes the pattern behaves differently, since those bytes are ignored at present and now become the count and further values.

The second gap is in valueOf. Its switch takes the kind byte modulo 12, and the twelve results leave out arrays, error values and object variants. The contract of format says that objects and arrays raise error 13 when a pattern needs a number or a date, so these are the values most likely to reach a failure path. I add Nothing, an error value whose code comes from the number read, and a two-element list holding the text and the number. Nothing is enough to bring in the object kind without inventing an Object subclass here.

Going to modulo 15 would be the obvious way to make room, but it would change the kind chosen by many bytes from 12 up. The character '1', which is 49, gives 1 today and would give 4. Since 240 is a multiple of 12, I leave all bytes below 240 on the old rule and use the sixteen from 240 up for the new kinds. Byte 240 gives Nothing, 241 an error value and 242 a list. A saved input changes its value only if its kind byte is in that top range.

The call valueOf(in.byte(), in.text()) has a separate defect: C++ does not fix the order in which function arguments are evaluated. Take the bytes 0x00, 0x01, "1.5", NUL, "0.00". Read left to right, they give kind 1, so a Double of 1.5 under "0.00". Read right to left, the text becomes the byte 0x01 followed by "1.5", the kind is the character '0', which is 48 and selects a String, and the pattern shrinks to ".00". Reading the kind in its own statement makes the first reading the only one, so a saved input means the same under every compiler.

Now extend that input with NUL, 0x01, 0xF2, "7", NUL, "0.00". The present code formats 1.5 and ignores everything after the second NUL. With the new lines, the count is 1, and 0xF2, which is 242, selects the list, so the same scratch is then used for an array under a numeric pattern. By the documented contract both functions should fail there with error 13.

No new expectation is added about what the text should be, because the agreement of the two functions already judges each value. Useful seeds are one that ends after its pattern, to pin the single-value reading, one with a count of 3, and one with a kind byte of 240 or more placed between two ordinary numbers, to pin the state of the scratch after a failure.

@@ -1,6 +1,6 @@
-// Fuzzing the value formatter: a value of any kind (read from a text) under any pattern, first
-// day and first week, in one of several locales. A value the pattern cannot take fails with
-// lx::Error; nothing may crash.
+// Fuzzing the value formatter: one to four values of any kind (read from texts), each under a
+// pattern of its own, with any first day and first week, in one of several locales. A value the
+// pattern cannot take fails with lx::Error; nothing may crash.
 #include "fuzzinput.h"
 
 #include "platform/core/error.h"
@@ -18,7 +18,9 @@
     bool ok = false;
     const double d = QLocale::c().toDouble(text.trimmed(), &ok);
     const double n = ok ? d : 0.0;
-    switch (kind % 12) {
+    // Bytes below 240 choose among the first twelve kinds, so that a saved input keeps its value;
+    // the others choose the kinds that have no number or date to give.
+    switch (kind < 240 ? kind % 12 : 12 + kind % 3) {
     case 0: return lx::Variant(text);
     case 1: return lx::Variant(n);
     case 2: return lx::Variant::date(n);
@@ -33,22 +35,22 @@
         const auto dec = lx::Decimal::parse(text.trimmed());
         return dec ? lx::Variant(*dec) : lx::Variant(text);
     }
-    default: return lx::Variant(static_cast<std::uint8_t>(std::isfinite(n) ? std::fmod(std::fabs(n), 256.0) : 0));
+    case 11: return lx::Variant(static_cast<std::uint8_t>(std::isfinite(n) ? std::fmod(std::fabs(n), 256.0) : 0));
+    case 12: return lx::Variant::nothing();
+    case 13: return lx::Variant::error(static_cast<std::int32_t>(std::isfinite(n) ? std::fmod(n, 65536.0) : 0));
+    default: return lx::Variant::list({lx::Variant(text), lx::Variant(n)});
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the next value and its pattern from the input and formats them both ways.
+void checkNext(fuzz::Input &in, lx::date::FirstDay firstDay, lx::date::FirstWeek firstWeek)
 {
-    fuzz::Input in(data, size);
-    const std::uint8_t setup = in.byte();
-    fuzz::useLocale(setup);
-    const auto firstDay = static_cast<lx::date::FirstDay>((setup >> 3) % 8);
-    const auto firstWeek = static_cast<lx::date::FirstWeek>(1 + (setup >> 6) % 3);
-    const lx::Variant value = valueOf(in.byte(), in.text());
+    // The kind is read in its own statement: the order of a call's arguments is not fixed.
+    const std::uint8_t kind = in.byte();
+    const lx::Variant value = valueOf(kind, in.text());
     const QString pattern = in.text();
-    // formatView must give the same text or the same error, with room reused from run to run.
+    // formatView must give the same text or the same error, with room reused from value to value
+    // and from run to run.
     static lx::FormatScratch scratch;
     int formatError = 0;
     int viewError = 0;
@@ -73,5 +75,21 @@
                      viewed.toUtf8().constData(), out.toUtf8().constData());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    const std::uint8_t setup = in.byte();
+    fuzz::useLocale(setup);
+    const auto firstDay = static_cast<lx::date::FirstDay>((setup >> 3) % 8);
+    const auto firstWeek = static_cast<lx::date::FirstWeek>(1 + (setup >> 6) % 3);
+    checkNext(in, firstDay, firstWeek);
+    // Up to three more values, so that one input can show what a value leaves in the scratch for
+    // the next. An input that ends with its first pattern reads a count of 0 here.
+    for (int more = in.byte() % 4; more > 0; --more)
+        checkNext(in, firstDay, firstWeek);
     return 0;
 }
